On the open tickets screen, the chosen row does not follow its ticket when the list is read again, so Supr may end up aimed at a different ticket. While the chosen ticket is still open, it should stay chosen wherever it now stands in the list.

`refresh` builds `rows` from what `openTickets` returns and hands them to `showRows`, which receives the table, the texts and the first figure column. Nothing in `refresh` notes which ticket is current beforehand, so the selection is probably left on a row number. That matters here because the live screens read again every 5000 ms, and Supr releases the chosen ticket. The release asks a question first, but the desk should not have to notice there that the row has come to mean another ticket.

Suppose the table lists A/101 and B/205, with B/205 current in row 1. The next reading returns A/101, A/102 and B/205. Today row 1 probably stays current and now holds A/102. With the change, `refresh` remembers B and 205 before the rows are written, finds them in row 2 and makes that row current. If the next reading returns only B/205, the choice moves to row 0 in the same way.

I identify the ticket by point and number together, because I can't assume that a ticket number is unique across points. Skipping the reading while a row is chosen would also keep the choice steady, but the figures would then go stale. I pass `ClearAndSelect | Rows` explicitly, since the default selection command can depend on the modifier keys held, and Shift may still be down after Shift+Supr. `setCurrentCell` is called only when the current row differs from the one found, so a reading that leaves the ticket in place does not disturb the selection or the scroll position.

If the ticket is no longer open, no row matches and the choice stays as `showRows` leaves it. If no row was current, the search does not run, so nothing becomes chosen by itself. A failed reading returns before any of this. A test should choose a ticket, insert another above it in the next answer, call `refresh` and check the point and ticket in the current row. It should also cover a reading with nothing chosen.

@@ -72,6 +72,15 @@
         summary_->setText(readAgainFailed(u"No se pudo leer de nuevo"_s, open.error().description));
         return;
     }
+    // The ticket chosen now, by its point and number: the new reading may bring it in another row.
+    const int chosenRow = tickets_->currentRow();
+    const int chosenColumn = tickets_->currentColumn();
+    QString chosenVendor;
+    QString chosenTicket;
+    if (chosenRow >= 0) {
+        chosenVendor = tickets_->item(chosenRow, 0)->text();
+        chosenTicket = tickets_->item(chosenRow, 1)->text();
+    }
     Money held;
     QStringList points;
     std::vector<QStringList> rows;
@@ -85,6 +94,18 @@
     }
     showRows(tickets_, rows, 4);
     tickets_->resizeColumnsToContents();
+    // The choice follows its ticket; if that one is no longer open, the choice is left as it is.
+    for (int row = 0; chosenRow >= 0 && row < tickets_->rowCount(); ++row) {
+        if (tickets_->item(row, 0)->text() != chosenVendor ||
+            tickets_->item(row, 1)->text() != chosenTicket) {
+            continue;
+        }
+        if (row != tickets_->currentRow()) {
+            tickets_->setCurrentCell(
+                row, chosenColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        break;
+    }
     summary_->setText(QString::number(points.size()) + u" punto(s) con ticket abierto, "_s +
                       QString::number(open.value().size()) + u" ticket(s), cupo retenido "_s +
                       held.display() + readAgainEvery());
